The converter page tests look at a finished run by probing the output folder for a few expected names. A stray file, a half-written leftover or an extra conversion would pass unnoticed. The tree, command-line comparison, stop and written-twice tests should check everything a run leaves in the output folder. Cases are also wanted for what a run must leave alone: subfolders when the box is off, formats that are not checked, the input folder itself, and a run whose WSQ values dialog is cancelled. These are the mistakes that would quietly clutter a user's folders.

The converter writes many files into a folder the user owns, so what it leaves there matters as much as whether the expected names appear. The tests I am changing mostly ask the narrower question. They name an output and check that it exists, or they count files, and anything else in the folder goes unseen.

The tree test shows this most clearly. After a run to WSQ it asks whether `out/sub/a.wsq`, `out/b.wsq` and `out/x.wsq` exist and whether `out/broken.wsq` does not. Suppose a run left `b.wsq.tmp` beside `b.wsq`, or wrote a second copy of `a.wsq` at the top level. Three names would still be present and one still absent, so all four checks would pass.

The cause is that a check by name can only disprove the names its author thought of. More `EXPECT_FALSE(exists(...))` lines would not help, because nobody can list every wrong name in advance. The output has to be read as a whole and compared with the full expected content.

I therefore want one fixture helper, `filesUnder`, that walks a folder of the scratch directory and returns the regular files in it as paths relative to that folder. It joins path parts with `/` and sorts the result, because directory iteration has no defined order and the comparison must not depend on one. The result is a `QStringList`, which the tests can compare directly and which shows the names on both sides when an expectation fails.

The helper returns an empty list for a folder that does not exist. The cancelled run needs this: I expect no output there, but I do not want to decide whether the page creates the output folder before or after asking for the WSQ values. It lists files and not directories, so an empty directory is not reported either. That is acceptable, since these tests are about converted files.

An alternative is `QDir::entryList(QDir::Files)`, which the stop test already uses for its count. That call reads one level only and skips hidden files, so it would miss the `sub` folder of the tree test as well as a temporary file whose name starts with a dot. `std::filesystem::recursive_directory_iterator` covers both, and the fixture already relies on `std::filesystem` in `mkdir`.

With the helper, the tree test compares `out` with exactly `b.wsq`, `sub/a.wsq` and `x.wsq`. This one comparison contains all four earlier checks: each wanted file must be there, and `broken.wsq` would make the lists differ. With the leftover `b.wsq.tmp` from my example, the present checks pass, while the new one sees four entries against three and fails.

The comparison with the command-line program has a related gap. Its loop compares the bytes of `a.wsq` and `sub/b.wsq`, but nothing says that both sides wrote just these two files. If the command-line run also produced, say, `sub/a.wsq`, the loop would never look at it. Listing both trees before the loop closes that, and the byte comparison stays as it is.

In the stop test the count comes from the top level of `out`, and both the limit of two files and the status text are checked against it. I keep both expectations and take the number from the full listing instead. The test's promise is that files in hand finish, so I also check that each file found there is named like an output of the inputs and is not empty. With a zero-byte `f0.wsq` and a status of one converted file, the present checks pass, and the new ones fail on the empty file. Zero files written remains a valid result, because how far the jobs get before the stop depends on timing.

The test for two inputs with one output says in its comment that only one file remains, but the lines there check the status text and then move on to the memo. Comparing `out` with the single name `scan.png` turns that comment into a checked fact. A page that renamed the second result instead of overwriting would then fail here, even if its status line still read the same.

Next come the cases for what a run must not touch. One new test puts `a.png` and `b.jpg` in the input folder and `c.png` in its subfolder, checks only the PNG entry and switches the subfolder box off. The output must be `a.wsq` alone, with one converted file in the status. I set the box explicitly, so the test does not depend on its initial state. The same test then switches the box on and runs into a second output folder, where `a.wsq` and `sub/c.wsq` are expected and the status must say 2. If the count carried over from the first run it would read 3. Using a new folder keeps the two results apart and avoids relying on how an existing output is treated. At the end the input tree must list the same files as before both runs, so output written beside its source would show up there.

The other new test covers the WSQ values dialog being cancelled. The page's constructor takes a function that returns false when the user cancels, so I expect that attempt to convert nothing. The scripted dialog calls `reject()`, and the test checks that the dialog was shown once, that `out` holds no files and that the start button is enabled. I leave out the status text after a cancel, because what the page says then is something I would have to check first and it is not what this test is about.

The cancelled attempt must not affect the next one, so the test clears the script and runs again. With no script the test double accepts the dialog, the dialog count becomes 2, and `a.wsq` appears with one converted file. This second half also guards the first: a setup error that stopped every conversion would make the empty output meaningless, and the second run would expose it.

The new tests use WSQ as the output and PNG as the checked input, a pair that other runs in this suite already convert, so a failure points at the selection or the cancel and not at an unusual format. The pictures are small, which keeps the additional runs cheap. The checks describe behaviour the page should already have, so I expect the program itself to need no change.

@@ -103,6 +103,21 @@
     QString status() { return page().ConverterStatusBar->currentMessage(); }
     bool exists(const std::string &name) { return QFileInfo::exists(QString::fromStdString(dir.file(name))); }
     void mkdir(const std::string &name) { std::filesystem::create_directories(dir.file(name)); }
+
+    // Every file under the folder, hidden ones and subfolders included, as sorted paths relative to
+    // it. Comparing the whole list also catches files nobody thought to ask for by name. A folder
+    // that does not exist gives an empty list.
+    QStringList filesUnder(const std::string &name) {
+        const std::filesystem::path root = dir.file(name);
+        QStringList files;
+        if (!std::filesystem::exists(root)) return files;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(root))
+            if (entry.is_regular_file())
+                files << QString::fromStdString(entry.path().lexically_relative(root).generic_string());
+        // The iteration order is unspecified.
+        files.sort();
+        return files;
+    }
 };
 
 TEST_F(ConverterPageTest, AllChecksEveryFormatButType8) {
@@ -202,10 +217,9 @@
     page().OutputFileTypeComboBox->setCurrentIndex(0);  // WSQ
     run();
 
-    EXPECT_TRUE(exists("out/sub/a.wsq"));
-    EXPECT_TRUE(exists("out/b.wsq"));
-    EXPECT_TRUE(exists("out/x.wsq"));
-    EXPECT_FALSE(exists("out/broken.wsq"));
+    // The whole output: the layout is kept, broken.png left nothing behind, and there is no other
+    // file.
+    EXPECT_EQ(filesUnder("out"), QStringList({"b.wsq", "sub/a.wsq", "x.wsq"}));
     // b.jpg and b.png share a target: both count, the later pass wins.
     EXPECT_EQ(status(), "Conversion completed.\r\nNumber of converted files: 4\r\nNumber of files that failed: 1"
                         "\r\nNumber of outputs written twice: 1");
@@ -218,6 +232,57 @@
     EXPECT_EQ(page().ConvertProgressBar->value(), 100);
 }
 
+// What the run was not asked for stays out of the output: subfolders while the box is off, and
+// formats whose entry is not checked.
+TEST_F(ConverterPageTest, LeavesSubfoldersAndUncheckedFormatsAlone) {
+    start();
+    mkdir("in/sub");
+    savePicture("in/a.png", 100, 90, "PNG");
+    savePicture("in/b.jpg", 100, 90, "JPG");
+    savePicture("in/sub/c.png", 100, 90, "PNG");
+    const QStringList input = filesUnder("in");
+    folders("in", "flat");
+    page().IncludeSubdirectoriesCheckBox->setChecked(false);
+    check(itemFor("PNG"));
+    page().OutputFileTypeComboBox->setCurrentIndex(0);  // WSQ
+    run();
+    EXPECT_EQ(filesUnder("flat"), QStringList{"a.wsq"});
+    EXPECT_EQ(status(), "Conversion completed.\r\nNumber of converted files: 1");
+
+    // With the box on, the subfolder's picture joins in and b.jpg still does not. The count starts
+    // over with each run: 2, not 3.
+    folders("in", "deep");
+    page().IncludeSubdirectoriesCheckBox->setChecked(true);
+    run();
+    EXPECT_EQ(filesUnder("deep"), QStringList({"a.wsq", "sub/c.wsq"}));
+    EXPECT_EQ(status(), "Conversion completed.\r\nNumber of converted files: 2");
+
+    // Neither run wrote beside its sources or removed one.
+    EXPECT_EQ(filesUnder("in"), input);
+}
+
+TEST_F(ConverterPageTest, CancellingTheWsqValuesConvertsNothing) {
+    start();
+    mkdir("in");
+    savePicture("in/a.png", 100, 90, "PNG");
+    folders("in", "out");
+    check(itemFor("PNG"));
+    page().OutputFileTypeComboBox->setCurrentIndex(0);  // WSQ
+    dialogs.onModal = [](QDialog &dialog) { dialog.reject(); };
+    run();
+    EXPECT_EQ(dialogs.modalCount, 1);
+    EXPECT_EQ(filesUnder("out"), QStringList());
+    EXPECT_TRUE(page().StartBatchConversionButton->isEnabled());
+
+    // The cancel holds for that attempt only. Without a script the dialog is accepted, and the same
+    // settings now convert the file, so the empty output above was the cancel's doing.
+    dialogs.onModal = nullptr;
+    run();
+    EXPECT_EQ(dialogs.modalCount, 2);
+    EXPECT_EQ(filesUnder("out"), QStringList{"a.wsq"});
+    EXPECT_EQ(status(), "Conversion completed.\r\nNumber of converted files: 1");
+}
+
 #ifdef LORIMEL_CLI
 TEST_F(ConverterPageTest, WritesTheBytesLorimelCliWrites) {
     start();
@@ -241,6 +306,9 @@
                             QString::fromStdString(dir.file("cli"))});
     ASSERT_TRUE(cli.waitForFinished(60000));
     ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+    // Both sides wrote the two files compared below and no other.
+    EXPECT_EQ(filesUnder("page"), QStringList({"a.wsq", "sub/b.wsq"}));
+    EXPECT_EQ(filesUnder("cli"), filesUnder("page"));
     // The loop variable is a std::string, not a char pointer, so that "page/" + name below
     // compiles.
     for (const std::string name : {"a.wsq", "sub/b.wsq"}) {
@@ -285,11 +353,17 @@
     waitForEnd();
 
     // At most the two files in hand were finished, and the count says so.
-    const int written = static_cast<int>(QDir(QString::fromStdString(dir.file("out"))).entryList(QDir::Files).size());
+    const QStringList written = filesUnder("out");
     // An upper bound, since how far the jobs got by the stop depends on timing. The status is then
     // compared with the files really on disk.
-    EXPECT_LE(written, 2);
-    EXPECT_EQ(status(), "Conversion stopped.\r\nNumber of converted files: " + QString::number(written));
+    EXPECT_LE(written.size(), 2);
+    EXPECT_EQ(status(), "Conversion stopped.\r\nNumber of converted files: " + QString::number(written.size()));
+    // A file in hand is finished, not abandoned: what is there carries an output's name and has
+    // content.
+    for (const QString &name : written) {
+        EXPECT_TRUE(name.startsWith("f") && name.endsWith(".wsq")) << name.toStdString();
+        EXPECT_FALSE(testsupport::read_file(dir.file("out/" + name.toStdString())).empty()) << name.toStdString();
+    }
 }
 
 // Two inputs that make one output: both are counted, and the page lists the
@@ -308,6 +382,7 @@
     // Two conversions are counted although only one file remains; the second line accounts for the
     // difference.
     EXPECT_EQ(status(), "Conversion completed.\r\nNumber of converted files: 2\r\nNumber of outputs written twice: 1");
+    EXPECT_EQ(filesUnder("out"), QStringList{"scan.png"});
     const QString memo = page().ConversionFailuresMemo->toPlainText();
     // With no failures the memo opens with this entry: the output's full path first, then the
     // inputs it was written from.
